The end-to-end driver ends the program only when its own cleanup code runs. If the test program crashes or is terminated in the middle of a test, the copy it started keeps running and holds on to its temporary folder. A second start from the same driver also drops the handles of the earlier run without closing them. A started copy, and any process it starts in turn, should end with the test program at the latest, however that happens. If Windows refuses this tie, the program should still start. Restarting should leak no handles.

Today a process started by the driver has exactly one safety net, the destructor of `AppDriver`, which calls `Kill` if the program is still running and then closes the handles in `pi_`. That works when a test returns normally or fails an assertion. It does nothing when the test program itself dies from an access violation, an `abort`, or a test runner that terminates it, because no destructor runs then. `CreateProcessA` is called with creation flags of 0, so nothing else connects the two processes.

The leftover copy does real harm. As the destructor's comment says, Windows does not delete the executable of a running process, so the temporary folder cannot be removed completely while the copy runs. There are also tests that start a second instance and rely on how instances find each other, so an orphan from an earlier run could probably disturb a later one.

`RunAnotherInstance` has the same exposure for a shorter time. It waits up to `timeoutMs` for the second process and terminates it on time-out, but if the test program dies during that wait, the second process is orphaned as well. Whatever I do for `Start` therefore has to apply there too.

There is also a smaller leak in `Start`. It passes `&pi_` straight to `CreateProcessA`, so a second call overwrites the record of the first run. Suppose the first run has process handle 0x1A4 and the second gets 0x1B8. After the second call `pi_.hProcess` is 0x1B8, the destructor closes 0x1B8, and 0x1A4 stays open until the test program ends, together with the first run's thread handle. Closing a program and starting it again is a natural way to test saved settings, so this sequence is worth handling.

For the orphan problem I want a mechanism that does not depend on any code in the test program still running. A handler for unhandled exceptions or an `atexit` function would cover some crashes, but not a `TerminateProcess` from outside. A Windows job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers all of these cases: the system closes the handles of a dying process itself, and when the last handle to the job goes, it ends the processes still in the job.

One job for the whole test program is enough, so `LifetimeJob` creates it on first use in a function-local static and keeps it. I never close that handle by hand, because closing it is precisely what ends the processes. It does not leak into the program under test either: the job is created without security attributes, so its handle is not inheritable, and `CreateProcessA` is still called with `FALSE` for handle inheritance. The test program therefore holds the only handle.

A job per driver would also let `Kill` take down a whole process tree, but it would need a new member in the class, and the class is fine as it stands. The guarantee I am after concerns the end of the test program, and the shared job gives that. `Kill` and the destructor go on acting on the single process in `pi_`.

The process has to enter the job before it can do anything. If it ran first and were assigned afterwards, a child started in between would stay outside the job. So `Launch` creates the process with `CREATE_SUSPENDED`, assigns it, and then calls `ResumeThread`. Processes that the program starts later normally belong to the same job, so they too end with the test program at the latest. That is a visible difference for a child that would have outlived the test run, and for a test environment it is the desired one.

Creating or configuring the job can fail, and so can the assignment, for example on older Windows versions when the test program already runs inside another job. I do not want that to break tests that work today. `LifetimeJob` answers null if the setup fails, `Launch` then skips the assignment, and a failed assignment is ignored as well. In these cases the program runs without the extra guarantee, which is how it always runs at present.

A failing `ResumeThread` is different, because it would leave a process that exists but never runs. There `Launch` terminates the process, closes both handles and returns false, so `Start` reports failure and `RunAnotherInstance` answers -1, just as both already do when `CreateProcessA` fails. Without this, a test would wait out its full bound for a window that can never appear.

Since both functions now need the same suspended start, it makes sense for them to share it. They currently build the same command line separately, with the same quoting and the same optional space before the arguments. With a folder of C:\Temp\t1, an executable name of app.exe and the argument a.bas, both produce "C:\Temp\t1\app.exe" a.bas, quotes included, and `Launch` produces the same string from `exePath` and `arguments`. With empty arguments it is still only the quoted path. The current folder is still the application folder.

`Start` receives the new process in a local `started` record. Only after a successful launch does it close what `pi_` held and copy the new record over it. In the example above, 0x1A4 and its thread handle are closed at the second call, and `pi_.hProcess` becomes 0x1B8 as before. If the launch fails, `pi_` is untouched, so on a driver that has never started anything the handle stays null. `CloseProcess` checks both handles for null, which makes the first call of `Start` harmless, and the destructor can use the same function. I do not end a previous copy that is still running when `Start` is called again: the driver already moves on to the new process in that case, and the job now ends the older one with the test program at the latest.

Terminating a process and waiting up to 10 seconds for it to be gone is written out both in `Kill` and in the time-out branch of `RunAnotherInstance`. The failure path of `Launch` needs it a third time, so it becomes `EndProcess`. The exit code of 1 and the wait of 10000 ms stay the same. `RunAnotherInstance` still answers -1 after a time-out, because `code` is not read back in that branch.

The existing end-to-end tests already pin down most of what must not change: start, exit codes, second instances and dialogs. A dedicated test for the new guarantee would need a helper process that starts the program through the driver and is then terminated, after which the program's process handle should become signalled within a few seconds. For the restart, a test could compare `GetProcessHandleCount` after several rounds of `Start` and `Close`. The count should not grow by two with every round, though the comparison should allow for handles the system opens for its own use, including the job handle created on the first start.

@@ -8,7 +8,9 @@
 // outside with window messages. Start fills pi_, and the window search, Running, WaitForExit and
 // Kill all work from the process handle or id kept there. Until Start succeeds the handle is null,
 // Running answers false and WaitForExit answers -1. Input is posted, not sent, so a call returns
-// before the program has handled it and a test has to wait for the visible result.
+// before the program has handled it and a test has to wait for the visible result. The destructor
+// ends the program in the normal case; the job of LifetimeJob does so when the test program dies
+// before any destructor runs.
 struct EnumState {
     DWORD pid;
     std::vector<HWND> windows;
@@ -42,6 +44,62 @@
     }
 }
 
+// Ends the process with exit code 1 and waits until it is gone, 10 seconds at most.
+void EndProcess(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 10000);
+}
+
+// Closes the handles that the record holds and clears it, so closing it once more does nothing.
+void CloseProcess(PROCESS_INFORMATION& pi) {
+    if (pi.hProcess) CloseHandle(pi.hProcess);
+    if (pi.hThread) CloseHandle(pi.hThread);
+    pi = {};
+}
+
+// The job that ties the started processes to the life of the test program, or null when Windows
+// does not grant one. The test program holds the only handle and never closes it: Windows does that
+// when the test program ends, in whatever way, and then ends the processes still in the job.
+HANDLE LifetimeJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Starts the executable in the given current folder and fills pi, whose handles the caller closes.
+// After a failure no process is left and pi holds no handles.
+bool Launch(const std::string& exePath, const std::string& arguments, const std::string& currentFolder,
+            PROCESS_INFORMATION& pi) {
+    // The quotes keep a path with spaces together as the first argument.
+    std::string commandLine = "\"" + exePath + "\"";
+    if (!arguments.empty()) commandLine += " " + arguments;
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    // Suspended, so that the process is in the job before it runs and can start others.
+    if (!CreateProcessA(exePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, currentFolder.c_str(), &si, &pi)) {
+        pi = {};
+        return false;
+    }
+    // The result is not looked at: a process that cannot join the job is still good for the test.
+    if (HANDLE job = LifetimeJob()) AssignProcessToJobObject(job, pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        EndProcess(pi.hProcess);
+        CloseProcess(pi);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AppDriver::AppDriver(const std::string& exeName, bool withLibrary) : exeName_(exeName) {
@@ -54,8 +112,7 @@
     // The process must be over before folder_ is destroyed, which happens after this body: Windows
     // does not delete the executable of a running process.
     if (Running()) Kill();
-    if (pi_.hProcess) CloseHandle(pi_.hProcess);
-    if (pi_.hThread) CloseHandle(pi_.hThread);
+    CloseProcess(pi_);
 }
 
 bool AppDriver::Write(const std::string& relative, const std::string& bytes) const {
@@ -65,14 +122,11 @@
 bool AppDriver::Exists(const std::string& relative) const { return FileExists(Path(relative)); }
 
 bool AppDriver::Start(const std::string& arguments) {
-    // The quotes keep a path with spaces together as the first argument.
-    std::string commandLine = "\"" + Path(exeName_) + "\"";
-    if (!arguments.empty()) commandLine += " " + arguments;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    if (!CreateProcessA(Path(exeName_).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder().c_str(), &si, &pi_))
-        return false;
+    PROCESS_INFORMATION started{};
+    if (!Launch(Path(exeName_), arguments, folder(), started)) return false;
+    // On a restart pi_ still holds the handles of the run before.
+    CloseProcess(pi_);
+    pi_ = started;
     // Waits until the program is idle for input, 10 seconds at most. The result is not looked at,
     // so true means only that the process was created.
     WaitForInputIdle(pi_.hProcess, 10000);
@@ -80,27 +134,19 @@
 }
 
 int AppDriver::RunAnotherInstance(const std::string& arguments, int timeoutMs) const {
-    std::string commandLine = "\"" + Path(exeName_) + "\"";
-    if (!arguments.empty()) commandLine += " " + arguments;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
     // A local record keeps this process apart from pi_, so the other methods go on acting on the
     // first instance.
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(Path(exeName_).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder().c_str(), &si, &pi))
-        return -1;
+    if (!Launch(Path(exeName_), arguments, folder(), pi)) return -1;
     // Stays -1 after a time-out, because the exit code 1 given to TerminateProcess is not read
     // back.
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
     } else {
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 10000);
-    }
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+        EndProcess(pi.hProcess);
+    }
+    CloseProcess(pi);
     return static_cast<int>(code);
 }
 
@@ -192,8 +238,7 @@
 
 void AppDriver::Kill() {
     if (!pi_.hProcess) return;
-    TerminateProcess(pi_.hProcess, 1);
-    WaitForSingleObject(pi_.hProcess, 10000);
+    EndProcess(pi_.hProcess);
 }
 
 }  // namespace corvane::test
